The definition of each participant search field is spread over several functions: its combo text, its SQL expression and how the typed value is prepared. Each operator's text and comparison are split the same way. The combo order has to match the enums, yet nothing checks this, so a swapped entry would silently search the wrong column. Keep each field and each operator defined in one place, and make an order mismatch fail the build. A field outside the enum should fall back to "Fornecedor", as operators already fall back to "Contendo". Texts, SQL and bound values for valid choices must stay the same.

The search has four fields and nine operators, and what the code knows about each one is scattered. For a field, camposBusca holds the combo text, condicaoTodos holds the SQL expression in a switch, and valorBusca decides with a comparison against CampoBusca::Cnpj whether only digits are bound. For an operator, operadoresBusca holds the text and predicado holds the comparison.

These pieces are tied together only by position. The lists are plain sequences of literals, while the switches go by enumerator name. The participant dialog fills its combo boxes from the two lists and later passes a CampoBusca and an OperadorBusca back to the condition functions, probably by converting the combo index. The order of the literals is therefore part of the contract, but the compiler has no way to see that.

A concrete slip shows the danger. If somebody swaps "Razão Social" and "Nome Fantasia" in camposBusca, index 1 shows "Nome Fantasia" while condicaoTodos still maps CampoBusca::RazaoSocial to UPPER(F.RAZAO_SOCIAL). The SQL is valid, the search runs, and the user gets rows matched on the wrong column. No error message would point at the cause.

The two kinds of input also treat a value outside the enum differently. predicado ends with a return that falls back to the "Contendo" comparison. condicaoSugerido calls camposBusca().at(int(campo)), which for -1 is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. condicaoTodos leaves expressao empty and still builds a line from it.

With today's code, condicaoTodos(CampoBusca(-1), OperadorBusca::Contendo) gives "AND  LIKE CONCAT('%', CAST(:pParametro AS varchar), '%')) X", with nothing between AND and LIKE, and the server would reject that as a syntax error. With the new code the same call gives "AND CAST(F.CODIGO_FORNECEDOR AS varchar) LIKE CONCAT('%', CAST(:pParametro AS varchar), '%')) X", which is a complete condition on the first field.

I want one row per field and one row per operator, kept in two constant tables. A field row carries the enumerator, the combo text, the expression for the list of all suppliers and a flag saying that only digits are bound. An operator row carries the enumerator, the combo text and the comparison. camposBusca and operadoresBusca then read the text column of their table, so what the user sees and what the SQL uses come from the same row.

Each row repeats its enumerator on purpose. A small constexpr function checks that the enumerator in row i has the value i, and a static_assert applies it to both tables. If the "Razão Social" and "Nome Fantasia" rows trade places, the build stops. Because the check guarantees the order, a lookup can index the table directly instead of scanning it.

I considered keeping the switches and only adding a comment about the order, but a comment checks nothing. I also considered a QMap keyed by the enum for each property. That would keep the properties apart, which is the actual problem, and it would need construction at run time. Constant arrays of plain structs need no initialisation at run time and can be inspected by static_assert.

The text columns are const char16_t pointers to u"" literals, because a constexpr array cannot rely on holding QString members. QString::fromUtf16 converts them when a function returns. It copies the text, whereas QStringLiteral does not, but these strings are short and are built when a dialog fills a combo or the user searches, so the cost does not matter. The accented "Razão Social" remains a UTF-16 literal, as it effectively is under QStringLiteral.

The lookup takes any enum value and uses row 0 when the index is negative or past the end. For operators, row 0 is "Contendo", so predicado keeps its present fallback. For fields, row 0 is "Fornecedor", which is new behaviour and the one result a caller could notice. I prefer it to an assertion because the operator already behaves this way, and the first entry is the natural default of a combo box.

The digits flag belongs in the field row because it mirrors the column side: the CNPJ expression passes F.CGC through so_numero, and the bound value has to be reduced in the same way. For valid fields valorBusca returns what it returns today: "12.345/6" as CNPJ still binds "123456", and "abc" as RazaoSocial still binds "ABC". For a field outside the enum the row is "Fornecedor", so the text is upper-cased, exactly as the present comparison does.

The SQL for valid choices must not change by a single character, since existing tests compare the condition strings. For RazaoSocial with Igual, condicaoTodos gives "AND UPPER(F.RAZAO_SOCIAL) = CAST(:pParametro AS varchar)) X" both before and after. The same pair in condicaoSugerido still quotes the combo text as the column name, because coluna now comes from the text in the same row. Typed text still reaches the statement only as the bound :pParametro.

There is a cost to leaving the switches. A compiler can warn when a switch misses an enumerator, and a table gives no such warning. A value appended to the end of either enum without a row would fall back to the first row, because the order check only looks at the rows that exist. I accept this, since adding a field now means writing one complete row, and a missing row also shows up as a missing combo entry.

Tests should pin the two lists in full and the condition strings for every pair of field and operator. They should add CampoBusca(-1) and CampoBusca(4), expecting the same conditions as Fornecedor, and an out-of-range operator expecting the "Contendo" comparison. The row order needs no run-time test, as the build itself enforces it. The opening comment, which speaks of fixed lists indexed by the enums, also has to describe the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that the participant search splices into its SQL, and decides the pickers'
- * tracking and contract checks. Fields and operators come from fixed lists indexed by the enums,
- * so typed text never becomes SQL: predicado always compares with :pParametro, and valorBusca
+ * tracking and contract checks. Fields and operators come from the fixed tables kCampos and
+ * kOperadores, one row per enum value in the enum's order (checked when compiling), so typed text
+ * never becomes SQL: predicado always compares with :pParametro, and valorBusca
  * gives its value. aplicaCondicao and aplicaOrdem rewrite a statement held as lines, finding their
  * place by the framework's marker comments.
  */
@@ -9,63 +10,105 @@
 
 #include <QObject>
 
+#include <cstddef>
+
 #include "framework/filters/FilterSql.h"
 
 namespace morva::quotation::seletores {
 
 namespace fw = morva::framework;
 
-QStringList camposBusca() {
-  return {QStringLiteral("Fornecedor"), QStringLiteral("Razão Social"), QStringLiteral("Nome Fantasia"),
-          QStringLiteral("CNPJ")};
+namespace {
+
+// One search field: its combo text (also the column of the suggested list), its expression in the
+// list of all suppliers, and whether only the digits of the typed text are bound.
+struct LinhaCampo {
+  CampoBusca id;
+  const char16_t* rotulo;
+  const char16_t* expressaoTodos;
+  bool soDigitos;
+};
+
+// One search operator: its combo text and its comparison with :pParametro.
+struct LinhaOperador {
+  OperadorBusca id;
+  const char16_t* rotulo;
+  const char16_t* comparacao;
+};
+
+// The supplier code is cast to varchar because predicado always compares with a varchar parameter.
+constexpr LinhaCampo kCampos[] = {
+    {CampoBusca::Fornecedor, u"Fornecedor", u"CAST(F.CODIGO_FORNECEDOR AS varchar)", false},
+    {CampoBusca::RazaoSocial, u"Razão Social", u"UPPER(F.RAZAO_SOCIAL)", false},
+    {CampoBusca::NomeFantasia, u"Nome Fantasia", u"UPPER(F.NOME_FANTASIA)", false},
+    {CampoBusca::Cnpj, u"CNPJ", u"morva.so_numero(F.CGC)", true},
+};
+
+constexpr LinhaOperador kOperadores[] = {
+    {OperadorBusca::Contendo, u"Contendo", u"LIKE CONCAT('%', CAST(:pParametro AS varchar), '%')"},
+    {OperadorBusca::Iniciado, u"Iniciado", u"LIKE CONCAT(CAST(:pParametro AS varchar), '%')"},
+    {OperadorBusca::Finalizado, u"Finalizado", u"LIKE CONCAT('%', CAST(:pParametro AS varchar))"},
+    {OperadorBusca::Igual, u"=", u"= CAST(:pParametro AS varchar)"},
+    {OperadorBusca::Menor, u"<", u"< CAST(:pParametro AS varchar)"},
+    {OperadorBusca::MenorIgual, u"<=", u"<= CAST(:pParametro AS varchar)"},
+    {OperadorBusca::Maior, u">", u"> CAST(:pParametro AS varchar)"},
+    {OperadorBusca::MaiorIgual, u">=", u">= CAST(:pParametro AS varchar)"},
+    {OperadorBusca::Diferente, u"<>", u"<> CAST(:pParametro AS varchar)"},
+};
+
+// The combo index, the enum value and the row index are the same number.
+template <typename Linha, std::size_t N>
+constexpr bool naOrdemDoEnum(const Linha (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(tabela[i].id) != i) return false;
+  return true;
+}
+static_assert(naOrdemDoEnum(kCampos), "kCampos must follow the order of CampoBusca");
+static_assert(naOrdemDoEnum(kOperadores), "kOperadores must follow the order of OperadorBusca");
+
+// The row of an enum value; a value outside the table gets the first row.
+template <typename Linha, std::size_t N, typename Id>
+constexpr const Linha& linhaDe(const Linha (&tabela)[N], Id id) {
+  const int i = int(id);
+  return tabela[i >= 0 && i < int(N) ? i : 0];
 }
 
-QStringList operadoresBusca() {
-  return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-          QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-          QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+template <typename Linha, std::size_t N>
+QStringList rotulos(const Linha (&tabela)[N]) {
+  QStringList textos;
+  for (const Linha& linha : tabela) textos << QString::fromUtf16(linha.rotulo);
+  return textos;
 }
 
+}  // namespace
+
+QStringList camposBusca() { return rotulos(kCampos); }
+
+QStringList operadoresBusca() { return rotulos(kOperadores); }
+
 QString predicado(OperadorBusca operador) {
-  switch (operador) {
-    case OperadorBusca::Contendo: return QStringLiteral("LIKE CONCAT('%', CAST(:pParametro AS varchar), '%')");
-    case OperadorBusca::Iniciado: return QStringLiteral("LIKE CONCAT(CAST(:pParametro AS varchar), '%')");
-    case OperadorBusca::Finalizado: return QStringLiteral("LIKE CONCAT('%', CAST(:pParametro AS varchar))");
-    case OperadorBusca::Igual: return QStringLiteral("= CAST(:pParametro AS varchar)");
-    case OperadorBusca::Menor: return QStringLiteral("< CAST(:pParametro AS varchar)");
-    case OperadorBusca::MenorIgual: return QStringLiteral("<= CAST(:pParametro AS varchar)");
-    case OperadorBusca::Maior: return QStringLiteral("> CAST(:pParametro AS varchar)");
-    case OperadorBusca::MaiorIgual: return QStringLiteral(">= CAST(:pParametro AS varchar)");
-    case OperadorBusca::Diferente: return QStringLiteral("<> CAST(:pParametro AS varchar)");
-  }
-  // Reached only for a value outside the enum, which falls back to the "Contendo" comparison.
-  return QStringLiteral("LIKE CONCAT('%', CAST(:pParametro AS varchar), '%')");
+  // A value outside the enum falls back to the "Contendo" comparison, the first row.
+  return QString::fromUtf16(linhaDe(kOperadores, operador).comparacao);
 }
 
 QString condicaoSugerido(CampoBusca campo, OperadorBusca operador) {
   // The column is the combo's own text; for example, CampoBusca::RazaoSocial gives "Razão Social",
   // the quoted alias of the suggested list's inner select.
-  const QString coluna = camposBusca().at(int(campo));
+  // A value outside the enum falls back to "Fornecedor", the first row.
+  const QString coluna = QString::fromUtf16(linhaDe(kCampos, campo).rotulo);
   return QStringLiteral("WHERE UPPER(CAST(%1 AS varchar)) %2").arg(fw::quoteIdentifier(coluna), predicado(operador));
 }
 
 QString condicaoTodos(CampoBusca campo, OperadorBusca operador) {
-  QString expressao;
-  switch (campo) {
-    // Cast to varchar because predicado always compares with a varchar parameter. The code is the
-    // one field left without UPPER.
-    case CampoBusca::Fornecedor: expressao = QStringLiteral("CAST(F.CODIGO_FORNECEDOR AS varchar)"); break;
-    case CampoBusca::RazaoSocial: expressao = QStringLiteral("UPPER(F.RAZAO_SOCIAL)"); break;
-    case CampoBusca::NomeFantasia: expressao = QStringLiteral("UPPER(F.NOME_FANTASIA)"); break;
-    case CampoBusca::Cnpj: expressao = QStringLiteral("morva.so_numero(F.CGC)"); break;
-  }
+  // The same fallback to "Fornecedor" as in condicaoSugerido.
+  const QString expressao = QString::fromUtf16(linhaDe(kCampos, campo).expressaoTodos);
   return QStringLiteral("AND %1 %2) X").arg(expressao, predicado(operador));
 }
 
 QString valorBusca(CampoBusca campo, const QString& texto) {
   // For example, "12.345/6" searched as CNPJ binds "123456". Any other field binds the text
   // upper-cased, to match the UPPER on the column side.
-  if (campo != CampoBusca::Cnpj) return texto.toUpper();
+  if (!linhaDe(kCampos, campo).soDigitos) return texto.toUpper();
   QString digitos;
   for (const QChar c : texto)
     if (c >= u'0' && c <= u'9') digitos += c;
